The boundary test for the random table set-up covers a second-round draw of exactly 16384, which must leave bit 15 clear. It says nothing about 16385, the smallest draw that must set the bit, so the test would still pass if the threshold were too high or the bit were never set. Please pin down both sides of the threshold, so that an off-by-one in either direction fails reliably.

The rule for an ordinary word is that bit 15 is set when its second-round draw is strictly above 0x4000. ADrawOfExactly16384LeavesBit15Clear searches the clock values for a draw equal to 0x4000, runs InitRandomTableFrom with that clock and expects the bit to be clear. That catches a comparison written as `>=`. It does not catch an error in the other direction, because its single expectation is that a bit is zero. A set-up that compared against 0x4001, or that never set bit 15 at all, would satisfy it.

Two draws show the difference. For 0x4000, `> 0x4000` is false, so `RandTable[i] & 0x8000` is 0, and the present test checks this. For 0x4001 the comparison is true, so the same expression must give 0x8000, and the present test never asks for that. If the set-up wrongly used `> 0x4001`, both draws would give 0. The present test would pass, while a check on 0x4001 would fail with 0 against 0x8000. Tests that compare whole tables for a few fixed clocks would notice this only if one of those clocks happened to produce a 0x4001, so I want a test that looks for the value deliberately.

The search is currently tied to the value 0x4000 and sits inside the test, which returns from the middle of two nested loops. Copying those loops for a second value would duplicate the part that is easiest to get wrong, namely skipping the independence words. I therefore move the search into a helper, FindHighDraw, which takes the wanted draw and returns the first matching clock and word index. Each test is then a lookup, a set-up and one expectation. I keep two separate tests rather than a loop over both values, because the test name then says which side of the threshold broke.

The helper has to report a failed search, and the existing test must still fail in that case rather than pass without checking anything. An index of -1 serves for this, since word indices start at 0, and ASSERT_GE stops the test before the index is used on RandTable. Independence words stay excluded, because their top bits follow a different rule. Clocks from 0 to 65535 remain sufficient, as only the low 16 bits of the clock matter. A 15-bit draw has 32768 possible values and the search covers 65536 clocks with more than two hundred ordinary words each, so 0x4001 almost certainly occurs, but running the new test has to confirm it.

The check for 0x4000 keeps its expectation and its failure message with the clock and the word. The comment above it mentions where the search stops, so that remark moves to the helper, and the comment now names 0x4001 as the other side of the boundary. The second search probably adds little time, because it also stops at its first match.

@@ -41,6 +41,24 @@
 // These are indices 3, 14, 25 and so on up to 168, sixteen words in all.
 bool IsIndependenceWord(int index) {
     return index >= 3 && index <= 168 && (index - 3) % 11 == 0;
+}
+
+// A clock value and the ordinary word for which its second round gives the wanted draw.
+struct HighDraw {
+    std::uint32_t clock;
+    int index;
+};
+
+// The search stops at the first clock that gives the draw; index is -1 if there is none.
+HighDraw FindHighDraw(std::uint16_t value) {
+    for (std::uint32_t clock = 0; clock < 65536; ++clock) {
+        const Draws d = DrawsFrom(clock);
+        for (int i = 0; i < 250; ++i) {
+            if (!IsIndependenceWord(i) && d.high[static_cast<std::size_t>(i)] == value)
+                return {clock, i};
+        }
+    }
+    return {0, -1};
 }
 
 // RandTable is copied into a std::array so that whole tables can be compared with == and !=.
@@ -113,19 +131,21 @@
 }
 
 // Bit 15 is set only for a draw strictly above 0x4000, so a draw equal to 0x4000 is the boundary
-// case. The search stops at the first clock that gives one.
+// case, and 0x4001 is the smallest draw that sets the bit.
 TEST(InitRandomTable, ADrawOfExactly16384LeavesBit15Clear) {
-    // Find a clock value whose second round draws exactly 0x4000 for an ordinary word.
-    for (std::uint32_t clock = 0; clock < 65536; ++clock) {
-        const Draws d = DrawsFrom(clock);
-        for (int i = 0; i < 250; ++i) {
-            if (IsIndependenceWord(i) || d.high[static_cast<std::size_t>(i)] != 0x4000) continue;
-            InitRandomTableFrom(clock);
-            EXPECT_EQ(RandTable[i] & 0x8000, 0) << "clock " << clock << " word " << i;
-            return;
-        }
-    }
-    FAIL() << "no clock value draws 0x4000 in the second round";
+    const HighDraw found = FindHighDraw(0x4000);
+    ASSERT_GE(found.index, 0) << "no clock value draws 0x4000 in the second round";
+    InitRandomTableFrom(found.clock);
+    EXPECT_EQ(RandTable[found.index] & 0x8000, 0)
+        << "clock " << found.clock << " word " << found.index;
+}
+
+TEST(InitRandomTable, ADrawOf16385SetsBit15) {
+    const HighDraw found = FindHighDraw(0x4001);
+    ASSERT_GE(found.index, 0) << "no clock value draws 0x4001 in the second round";
+    InitRandomTableFrom(found.clock);
+    EXPECT_EQ(RandTable[found.index] & 0x8000, 0x8000)
+        << "clock " << found.clock << " word " << found.index;
 }
 
 TEST(InitRandomTable, OnlyTheClocksLow16BitsMatter) {
